The inflection checks for irregular forms from our own entries repeat themselves. Where a check lists the forms of one word in one class and asks for that word in that class, it writes the word and the class twice, and usually also an empty set of known words. The listed forms, which are the point of the check, get lost, and a slip between the two mentions would test the wrong lookup. Let these checks state the word, the class and the listed forms once, with known words only where they matter. Expected texts must stay as they are.

Nine checks, spread over the tests OurOwnIrregularFormsSayWhatTheyAre, ASlashPartsTheFormsOfNounsAndAdjectivesToo and AVerbWhosePastsAreListedHasNoOtherPast, share one shape. Each calls entryOf to build an own entry with a head, a class and listed forms, wraps it in braces as the only entry, and hands it to formsIn together with known words, the same head again as the base, and the same class again as the class set. Only the listed forms and, in two of the checks, the known words say anything new after the head and the class.

The repetition costs more than typing. For "go", the call names "go" twice and WordClass::Verb twice, with an empty pair of braces between them that a reader has to match to the known words. If someone copies the "come" check for another verb and changes the head but not the base, the entry and the lookup no longer belong together. The result is then probably an empty string, and the failure looks like a fault in the inflection code when it is a slip in the test.

The cause is that formsIn is general: it accepts any entries, any base and any classes. The neighbouring check for "books" needs that, because it passes no own entries at all and asks for a noun and a verb together. So I leave formsIn as it is and put a small function, listedFormsIn, on top of it. It takes the head, the class, the listed forms and optionally the known words, builds the single entry, and asks for that head in that class alone.

I considered a table of cases with a loop instead, since all nine checks compare one call with one expected text. That would pull apart the three tests, whose names and comments each explain a different rule, and a failure would point at the loop and not at the case. With a function that only returns the text, every EXPECT_EQ stays where it is and still compares against the expected string written next to it.

The known words come last and default to an empty set, because only "child" and "burst" supply any. For "child", the present call passes an entry with "children", the known word "childs", the base "child" and the noun class, and expects "dạng số nhiều của children\n". The new call passes "child", WordClass::Noun, {"children"} and {"childs"}, which reach formsIn as exactly the same four arguments, so the same line is expected. The known word now stands out, and it should, because it is the regular plural that the listed one has to displace.

The "far" check shows the case without known words. Today it passes the two listed forms "farther/further" and "farthest/furthest", an empty set, and "far" with WordClass::Adjective twice. The new call gives the head, the class and the two forms, and the default supplies the empty set. The slashes travel through untouched, so the four expected lines, farther and further before farthest and furthest, remain the right expectation.

One detail inside the new function deserves care. The head is used twice there, once for the entry and once as the base, so it is taken by const reference and copied into the entry; moving it would risk leaving the base empty. The forms are needed only once and can be moved. The class set is built from the single class in braces, the same way the present calls write it. An entry with senses of several classes does not fit this function, and such a check should go on building its entry by hand and calling formsIn directly.

No further test is needed, since the checks themselves pin down the behaviour. What matters is that all nine remain, each with its own head, class, forms, known words and expected text. The one to compare most carefully is "burst", which has two equal listed forms as well as the known words "bursted", "bursts" and "bursting", because swapping those two lists would still compile.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Lists irregular forms of head in an own entry of the given class, and returns what formsIn finds
+// for head in that class alone. Known words matter only to checks that involve regular forms.
+std::string listedFormsIn(const std::string& head, WordClass wordClass,
+                          std::vector<std::string> forms, const KnownWords& known = {}) {
+  return formsIn({entryOf(head, wordClass, std::move(forms))}, known, head, {wordClass});
+}
+
 // A regular form is offered only when it appears among the known words. "books" serves both as the
 // noun plural and as the verb's third person, so both labels share one line joined by "; ".
 TEST(Inflection, RegularFormsNeedAKnownWord) {
@@ -65,45 +72,37 @@
 // is labelled as both. A noun's listed plural replaces the regular "childs", even though "childs"
 // is a known word.
 TEST(Inflection, OurOwnIrregularFormsSayWhatTheyAre) {
-  EXPECT_EQ(
-      formsIn({entryOf("go", WordClass::Verb, {"went", "gone"})}, {}, "go", {WordClass::Verb}),
-      "quá khứ của went\nquá khứ phân từ của gone\n");
-  EXPECT_EQ(formsIn({entryOf("make", WordClass::Verb, {"made"})}, {}, "make", {WordClass::Verb}),
+  EXPECT_EQ(listedFormsIn("go", WordClass::Verb, {"went", "gone"}),
+            "quá khứ của went\nquá khứ phân từ của gone\n");
+  EXPECT_EQ(listedFormsIn("make", WordClass::Verb, {"made"}),
             "quá khứ và quá khứ phân từ của made\n");
-  EXPECT_EQ(formsIn({entryOf("child", WordClass::Noun, {"children"})}, {"childs"}, "child",
-                    {WordClass::Noun}),
+  EXPECT_EQ(listedFormsIn("child", WordClass::Noun, {"children"}, {"childs"}),
             "dạng số nhiều của children\n");
-  EXPECT_EQ(formsIn({entryOf("bad", WordClass::Adjective, {"worse", "worst"})}, {}, "bad",
-                    {WordClass::Adjective}),
+  EXPECT_EQ(listedFormsIn("bad", WordClass::Adjective, {"worse", "worst"}),
             "so sánh hơn của worse\nso sánh nhất của worst\n");
 }
 
 // A slash separates alternatives within one listed form. Each alternative gets its own line under
 // the same label, in the order written.
 TEST(Inflection, ASlashPartsTheFormsOfNounsAndAdjectivesToo) {
-  EXPECT_EQ(formsIn({entryOf("mango", WordClass::Noun, {"mangoes/mangos"})}, {}, "mango",
-                    {WordClass::Noun}),
+  EXPECT_EQ(listedFormsIn("mango", WordClass::Noun, {"mangoes/mangos"}),
             "dạng số nhiều của mangoes\ndạng số nhiều của mangos\n");
-  EXPECT_EQ(
-      formsIn({entryOf("far", WordClass::Adjective, {"farther/further", "farthest/furthest"})}, {},
-              "far", {WordClass::Adjective}),
-      "so sánh hơn của farther\nso sánh hơn của further\n"
-      "so sánh nhất của farthest\nso sánh nhất của furthest\n");
+  EXPECT_EQ(listedFormsIn("far", WordClass::Adjective, {"farther/further", "farthest/furthest"}),
+            "so sánh hơn của farther\nso sánh hơn của further\n"
+            "so sánh nhất của farthest\nso sánh nhất của furthest\n");
 }
 
 // Once pasts are listed, the regular "bursted" is dropped although it is known, while bursts and
 // bursting still come from the known words. Two equal listed forms collapse into one line. In
 // "got/gotten", only gotten is labelled as the participle alone.
 TEST(Inflection, AVerbWhosePastsAreListedHasNoOtherPast) {
-  EXPECT_EQ(formsIn({entryOf("burst", WordClass::Verb, {"burst", "burst"})},
-                    {"bursted", "bursts", "bursting"}, "burst", {WordClass::Verb}),
+  EXPECT_EQ(listedFormsIn("burst", WordClass::Verb, {"burst", "burst"},
+                          {"bursted", "bursts", "bursting"}),
             "quá khứ và quá khứ phân từ của burst\nngôi thứ ba số ít của bursts\n"
             "dạng -ing của bursting\n");
-  EXPECT_EQ(
-      formsIn({entryOf("come", WordClass::Verb, {"came", "come"})}, {}, "come", {WordClass::Verb}),
-      "quá khứ của came\nquá khứ phân từ của come\n");
-  EXPECT_EQ(formsIn({entryOf("get", WordClass::Verb, {"got", "got/gotten"})}, {}, "get",
-                    {WordClass::Verb}),
+  EXPECT_EQ(listedFormsIn("come", WordClass::Verb, {"came", "come"}),
+            "quá khứ của came\nquá khứ phân từ của come\n");
+  EXPECT_EQ(listedFormsIn("get", WordClass::Verb, {"got", "got/gotten"}),
             "quá khứ và quá khứ phân từ của got\nquá khứ phân từ của gotten\n");
 }
 
